The remote transaction tests show another thread's connection trying to write only while a table is locked with lock(). During a transaction, another connection is only ever seen reading. A driver that left a transaction's tables open to other writers, or kept them locked after it ended, would pass.

Cover what a second connection gets: old values and error 32 on writes and starts while a transaction runs, and free tables after commit, rollback or a lost connection. Also cover a start refused because a table is locked, which must leave no transaction behind. The existing lock checks must stay.

The driver interface makes two promises about transactions that concern other connections. A start gets the write locks of its tables within `timeoutSeconds` or gives 32, and another connection that finds a table locked waits its "Recover=" seconds and then also gets 32. The tests here look at transactions from the side that holds them, with psql as an outside reader. The only test with a second writer is the one for `lock()`.

That leaves a real gap. If `startTransaction` opened a server transaction and took no table locks at all, the rollback check would still find `contents()` equal to `before`, and the commit check would still find "3-5 nueva / 2-7 cambiado". The same holds for a driver that forgets to release the locks when the transaction ends, because no other connection tries to write afterwards.

A second connection needs a second thread, because the drivers of one thread that name the same owner string with the same settings share one connection. The lock test already does this by hand: it starts a thread, builds a `ClientTable`, opens it, and carries results out in `read` and `written`. Each new case would repeat that block, and most would need both tables, so I want one fixture helper that opens both and hands them to a function.

I call the helper `elsewhere`. It joins the thread before it returns, so the main thread holds its lock or transaction for the whole of the other thread's work. This matters for reliability: no latch or sleep is needed, and each expectation depends only on what the main thread holds at that point. The alternative, a background thread that holds the lock while the main thread starts a transaction, would need signalling in both directions.

The helper sends "Recover=1" to both tables, as the first thread of the lock test does today. The second thread of that test sends nothing and so keeps the driver's usual wait. Under the helper it gets one second as well, which should be plenty because the table has been unlocked by then. Its expected result is still 0.

Starting a transaction from another thread also needs the same array of two drivers that `start()` builds. I move that into a static `startOver`, which takes the two tables and the timeout, and let `start()` call it with the fixture's tables and 5 seconds. The existing callers of `start()` therefore ask for exactly what they ask for today, and the lambdas can call `startOver` without capturing the fixture.

The first new test runs while the main thread has written both tables inside a transaction. I do not use `records()` there, because `writeBoth` adds one account and deletes another, so the count would not tell the old state from the new one. Fetching does tell them apart. The other connection must still find RUT "1-9" with the name "cuenta", although the transaction has deleted it, and must read "banco" for "2-7" where the transaction has written "cambiado".

The same thread then tries to add "4-3" to each table and expects `kErrorLocked`, which is 32, both times. Both tables are tried because a driver could lock only the one whose `startTransaction` was called. It also tries a start of its own with a timeout of 1 and expects 32 again. After the commit, the contents are "3-5 nueva / 2-7 cambiado", and the same two additions under the name "ya" give 0. The final contents are "3-5 nueva,4-3 ya / 2-7 cambiado,4-3 ya".

For rollback, the natural place is the end of the existing rollback test. Today it stops after checking that both tables hold one record. I let another connection add an account with RUT "3-5" there and expect 0 and the contents "1-9 cuenta,3-5 otra / 2-7 banco". If the locks outlived the rollback, that addition would give 32 instead.

A lost connection is a third way for a transaction to end. The caller's thread still has to call `commit()` and get `kErrorDriver`, but the server process that held the locks is gone. So before that `commit()`, another connection should be able to start over both tables within a second. I have it roll back rather than write, so that the test's later check for "1-9 cuenta / 2-7 banco" keeps its value.

The second new test is about a start that fails. The main thread locks only the banks, and the other thread starts over both tables with a timeout of 1 and expects 32. The risk here is what the refused start leaves behind, since the accounts table was free and may have been locked before the wait for the banks. A second start in the same thread must therefore give 32 again. If the first had left a transaction active, I would expect 90 there, because the thread allows one transaction at a time.

Then the same thread adds an account "3-5" without a commit and reads `contents()` from psql while the thread is still alive. The value has to be "1-9 cuenta,3-5 suelta / 2-7 banco". If a half-started transaction were still open, the addition could return 0 and the record would still be missing from that text. Once the banks are unlocked, a new start from another thread succeeds, and its writes to both tables are there after the commit.

The lock test keeps its checks in a shorter form. Under the present lines, `read` has to be 1 and `written` has to be `kErrorLocked`, and after the unlock `written` has to be 0. Under the new lines, the same three values are expected directly inside the functions passed to `elsewhere`. The checks on `unlock()` and on "1-9 cuenta,3-5 bajo llave / 2-7 banco" stay between them. The helper now opens the banks too, which the locked accounts do not affect.

The cost is some waiting: the first new test has three refusals of about a second each, and the second has two. I do not measure elapsed time, because a bound tight enough to mean something would be fragile on a busy machine. The numbers in the added records stay distinct within each table, so a unique key cannot produce a 40 where a 32 or 0 is meant. The comment at the top of the file should also mention the other connection, and `<functional>` is needed for the helper's parameter.

@@ -1,8 +1,10 @@
-// Transactions and table locks over remote tables of one owner string on the calling thread.
+// Transactions and table locks over remote tables of one owner string on the calling thread, and
+// what another thread's connection meets while they are held.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 
 #include "runtime/core/runtime_error.h"
@@ -23,11 +25,12 @@
         ASSERT_EQ(bankTable.add({"2-7", "banco", 2, 200.0, 2}), 0);
     }
 
-    int start() {
-        const std::array<TableDriver*, 2> tables = {accountTable.driver.get(),
-                                                    bankTable.driver.get()};
-        return accountTable->startTransaction(tables, 5);
-    }
+    static int startOver(ClientTable& account, ClientTable& bank, int timeoutSeconds) {
+        const std::array<TableDriver*, 2> tables = {account.driver.get(), bank.driver.get()};
+        return account->startTransaction(tables, timeoutSeconds);
+    }
+
+    int start() { return startOver(accountTable, bankTable, 5); }
 
     // Writes to both tables: an account added, the bank's record changed, another deleted.
     void writeBoth() {
@@ -51,6 +54,21 @@
                     schema.qualified("bancos") + ")");
     }
 
+    // Runs `work` on another thread, so on another connection, with both tables open there and
+    // one second to wait for a lock when writing; returns when that thread is done.
+    void elsewhere(const std::function<void(ClientTable&, ClientTable&)>& work) {
+        std::thread other([&] {
+            ClientTable account(schema, accounts());
+            ClientTable bank(schema, banks());
+            ASSERT_EQ(account->open(kOpenShared), 0);
+            ASSERT_EQ(bank->open(kOpenShared), 0);
+            ASSERT_EQ(account->send("Recover=1"), 0);
+            ASSERT_EQ(bank->send("Recover=1"), 0);
+            work(account, bank);
+        });
+        other.join();
+    }
+
     TestSchema schema;
     ClientTable accountTable{schema, accounts()};
     ClientTable bankTable{schema, banks()};
@@ -67,6 +85,11 @@
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(accountTable->records(), 1);
     EXPECT_EQ(bankTable->records(), 1);
+    // Nothing stays locked: another connection adds the very record that was undone.
+    elsewhere([](ClientTable& account, ClientTable&) {
+        EXPECT_EQ(account.add({"3-5", "otra", 3, 1.0, 3}), 0);
+    });
+    EXPECT_EQ(contents(), "1-9 cuenta,3-5 otra / 2-7 banco");
 }
 
 TEST_F(RemoteTransactionTest, ACommitKeepsTheWritesOfBothTables) {
@@ -74,6 +97,31 @@
     writeBoth();
     ASSERT_EQ(accountTable->commit(), 0);
     EXPECT_EQ(contents(), "3-5 nueva / 2-7 cambiado");
+}
+
+// Another connection reads the tables of a transaction as they were before it, but can neither
+// write them nor start a transaction over them until it ends.
+TEST_F(RemoteTransactionTest, ATransactionKeepsOtherConnectionsFromWriting) {
+    ASSERT_EQ(start(), 0);
+    writeBoth();
+    elsewhere([](ClientTable& account, ClientTable& bank) {
+        account.record->RUT = "1-9";
+        EXPECT_EQ(account->fetch(kByRut), 0);
+        EXPECT_EQ(account.record->NOMBRE.str(), "cuenta");
+        bank.record->RUT = "2-7";
+        EXPECT_EQ(bank->fetch(kByRut), 0);
+        EXPECT_EQ(bank.record->NOMBRE.str(), "banco");
+        EXPECT_EQ(account.add({"4-3", "espera", 4, 1.0, 4}), kErrorLocked);
+        EXPECT_EQ(bank.add({"4-3", "espera", 4, 1.0, 4}), kErrorLocked);
+        EXPECT_EQ(startOver(account, bank, 1), kErrorLocked);
+    });
+    ASSERT_EQ(bankTable->commit(), 0);
+    EXPECT_EQ(contents(), "3-5 nueva / 2-7 cambiado");
+    elsewhere([](ClientTable& account, ClientTable& bank) {
+        EXPECT_EQ(account.add({"4-3", "ya", 4, 1.0, 4}), 0);
+        EXPECT_EQ(bank.add({"4-3", "ya", 4, 1.0, 4}), 0);
+    });
+    EXPECT_EQ(contents(), "3-5 nueva,4-3 ya / 2-7 cambiado,4-3 ya");
 }
 
 // A failed write undoes only itself, as locally: the transaction goes on and commits the rest.
@@ -128,6 +176,11 @@
         "t");
     EXPECT_EQ(accountTable.add({"4-3", "perdida", 4, 1.0, 4}), kErrorDriver);
     EXPECT_EQ(bankTable.add({"4-3", "perdida", 4, 1.0, 4}), kErrorDriver);
+    // Its locks went with the connection, even before the caller ends it.
+    elsewhere([](ClientTable& account, ClientTable& bank) {
+        EXPECT_EQ(startOver(account, bank, 1), 0);
+        EXPECT_EQ(account->rollback(), 0);
+    });
     EXPECT_EQ(accountTable->commit(), kErrorDriver);
     EXPECT_NE(lastRuntimeError().fileErrorText.find("no se guardó nada"), std::string::npos);
     EXPECT_EQ(contents(), "1-9 cuenta / 2-7 banco");
@@ -143,28 +196,36 @@
 TEST_F(RemoteTransactionTest, ALockedTableMakesOtherConnectionsWaitToWrite) {
     ASSERT_EQ(accountTable->lock(), 0);
     ASSERT_EQ(accountTable.add({"3-5", "bajo llave", 3, 1.0, 3}), 0);
-    int read = -1;
-    int written = -1;
-    std::thread other([&] {
-        ClientTable elsewhere(schema, accounts());
-        ASSERT_EQ(elsewhere->open(kOpenShared), 0);
-        ASSERT_EQ(elsewhere->send("Recover=1"), 0);
-        read = static_cast<int>(elsewhere->records());
-        written = elsewhere.add({"4-3", "espera", 4, 1.0, 4});
-    });
-    other.join();
-    EXPECT_EQ(read, 1);  // the locker's write is not seen before unlock
-    EXPECT_EQ(written, kErrorLocked);
+    elsewhere([](ClientTable& account, ClientTable&) {
+        EXPECT_EQ(account->records(), 1);  // the locker's write is not seen before unlock
+        EXPECT_EQ(account.add({"4-3", "espera", 4, 1.0, 4}), kErrorLocked);
+    });
     ASSERT_EQ(accountTable->unlock(), 0);
     EXPECT_EQ(contents(), "1-9 cuenta,3-5 bajo llave / 2-7 banco");
 
-    std::thread after([&] {
-        ClientTable elsewhere(schema, accounts());
-        ASSERT_EQ(elsewhere->open(kOpenShared), 0);
-        written = elsewhere.add({"4-3", "ya", 4, 1.0, 4});
-    });
-    after.join();
-    EXPECT_EQ(written, 0);
+    elsewhere([](ClientTable& account, ClientTable&) {
+        EXPECT_EQ(account.add({"4-3", "ya", 4, 1.0, 4}), 0);
+    });
+}
+
+// A start that cannot have one of its tables within its seconds gives 32 and leaves its thread
+// without a transaction: it may be tried again, and a write after it is kept at once.
+TEST_F(RemoteTransactionTest, AStartRefusedByALockedTableLeavesNoTransaction) {
+    ASSERT_EQ(bankTable->lock(), 0);
+    elsewhere([&](ClientTable& account, ClientTable& bank) {
+        EXPECT_EQ(startOver(account, bank, 1), kErrorLocked);
+        EXPECT_EQ(startOver(account, bank, 1), kErrorLocked);
+        EXPECT_EQ(account.add({"3-5", "suelta", 3, 1.0, 3}), 0);
+        EXPECT_EQ(contents(), "1-9 cuenta,3-5 suelta / 2-7 banco");
+    });
+    ASSERT_EQ(bankTable->unlock(), 0);
+    elsewhere([](ClientTable& account, ClientTable& bank) {
+        ASSERT_EQ(startOver(account, bank, 1), 0);
+        EXPECT_EQ(account.add({"4-3", "nueva", 4, 1.0, 4}), 0);
+        EXPECT_EQ(bank.add({"5-1", "nuevo", 5, 1.0, 5}), 0);
+        EXPECT_EQ(bank->commit(), 0);
+    });
+    EXPECT_EQ(contents(), "1-9 cuenta,3-5 suelta,4-3 nueva / 2-7 banco,5-1 nuevo");
 }
 
 }  // namespace
